The pinyin tests pick an offered name with the mouse only in the herb entry window. That test clicks the sole row of the offer and then reads just the name and 功效. A click in the prescription entry window, or in a herb criterion of the prescription query window, could break unnoticed. Please cover choosing by click there as well, on a row that is not the first. Check the boxes loaded, where the focus ends up, what the query finds, and that no message appears. The existing herb click test should check more of the result too.

An offered name can be taken with the keyboard or with the mouse, and the mouse is the thinner part of these tests. In the herb click test, typing "mhg" leaves exactly one name, 麻黄根, and the test clicks the centre of row 0. Afterwards it confirms that the offer is gone, that Txtycmc holds 麻黄根 and that Txtycgy holds 固表止汗。 It says nothing about the remaining boxes, the focus or messages.

The row is the first weakness. With a single offered name, a handler that ignored the clicked position and always took the first entry would still pass. The clicked row only means something when there are at least two rows and the click lands on a later one. I leave the "mhg" case as a check of the narrowed offer and put the two-row cases into the windows that have no click test yet.

The second weakness is reach. The prescription name box and the herb lists of the query window also offer names by pinyin, but a click there means different things. In the entry window it should load a whole record, while in the query window it should only set a criterion. The two windows probably share the pop-up code, yet what follows the choice is their own, so one herb test cannot speak for them.

Clicking by row number in three tests would repeat the same view arithmetic and tie each test to a position. I prefer a helper, clickOffered, that takes the name. It finds the name in offered(), scrolls that row into view and clicks the centre of its visualRect. The tests then say what a user does, and the row follows from the list on screen.

If the name is not offered, indexOf gives -1 and the helper fails with the missing name in the message, before it touches the view. That order matters, because offer() can be null when no pop-up is open. QVERIFY2 returns only from the helper and not from the test, but the test is already marked as failed by then. The calling tests also compare offered() with the expected list just before clicking, so a wrong offer normally stops them earlier.

For the prescription window I want to check the record box by box, not just one field. PrescriptionRecord documents the box that belongs to each stored field, from TxtFjmc to TxtLcxd, but it does not give the widget classes. Guessing a class for each box would be fragile, because get aborts the whole run when no child of the requested type has that name. So shownText finds the box as a plain QWidget and reads whichever of the text, plainText or currentText properties it has.

That is an alternative to a chain of qobject_cast calls, and it is shorter while covering line edits, plain text edits and combo boxes alike. A box with none of these properties ends the run with its name, in the same spirit as get. Existing typed look-ups such as get<QLineEdit> can stay as they are, since they already know their control.

As a concrete prescription case, typing "m" offers 麻黄汤 at row 0 and 麻杏石甘汤 at row 1. Clicking 麻杏石甘汤 must bring 麻黄 杏仁 石膏 甘草 into TxtFjnr and 清肺平喘。 into TxtFjgy. If the first row were taken by mistake, the name check would already fail on 麻黄汤. The indications, usage, source and application are the same for both rows, so those checks do not tell the records apart; they show that the boxes are filled at all. I leave TxtLcxd out, because its stored value is probably just a blank, and whether the box keeps that blank is a separate question.

The query case uses two herbs, so "d" offers 当归 and then 党参, and the click goes to 党参. Only 四君子汤 has 党参 in its composition here, while 四物汤 has 当归. After Cmdseek the grid must hold one row, 四君子汤. Taking the wrong herb would give 四物汤, and leaving the letter "d" as the criterion would find neither. The result therefore proves that the clicked characters reach the query, beyond what the box displays.

Focus needs some care. TestSupport documents that the offscreen platform leaves a closed pop-up active, and test::activationBack does what a window system would do at that point. I call it after the offer has closed and before comparing the focus widget. The expected target is Cboycxw in the herb window, the composition box in the prescription window and the same Cbocxyc1 in the query window. These should match what the keyboard choice does, because a user who clicks a name goes on typing just like one who pressed Enter.

In the herb test I also add the 归经 and 性味 values, which come back as 脾经。 and 甘，平。, and the requirement that no message was shown. A successful look-up has nothing to report, and neither has one of typed letters that name no herb, so a message would mean that something else had gone wrong on the way. The present checks on the closed offer, the name and 功效 stay in place.

Nothing in the program has to change for this, and the test support already has what is needed. The two new slots stand next to the tests of their own windows, so the order of the class still follows the windows. What the cases pin down is that the clicked row is the one chosen, that the offer closes, that each window then does its own follow-up, and that the user can carry on from the right box.

@@ -109,6 +109,18 @@
         for (int row = 0; row < view->model()->rowCount(); ++row)
             names << view->model()->index(row, 0).data().toString();
     return names;
+}
+
+// Clicks the row of the open offer that holds the name, wherever it stands in the list.
+void clickOffered(const QString &name)
+{
+    const int row = int(offered().indexOf(name));
+    QVERIFY2(row >= 0, qUtf8Printable(u"not offered: "_qs + name));
+    QAbstractItemView *view = offer();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    // The click goes to the centre of the row, in viewport coordinates.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 // The main window with one task window opened through its menu.
@@ -172,6 +184,19 @@
     return c;
 }
 
+// The text a box shows, be it a line edit, a plain text edit or a combo box.
+QString shownText(QWidget *w, const char *name)
+{
+    const auto *box = get<QWidget>(w, name);
+    for (const char *property : {"text", "plainText", "currentText"}) {
+        const QVariant value = box->property(property);
+        if (value.isValid())
+            return value.toString();
+    }
+    qFatal("no text in control %s", name);
+    return QString();
+}
+
 } // namespace
 
 class TstPinyinWindows : public QObject {
@@ -185,8 +210,10 @@
     void enterWithNothingHighlightedLooksUpTheTypedText();
     void chineseTypedOpensNoOfferAndBlanksAreDropped();
     void prescriptionNameBoxOffersAndLooksUp();
+    void prescriptionChosenByClickIsLookedUp();
     void compositionLookUpAcceptsAHerbsPinyin();
     void queryPickListsOfferByPinyin();
+    void queryHerbChosenByClickIsTheCriterion();
     void queryCompositionLookUpAcceptsAHerbsPinyin();
 };
 
@@ -275,12 +302,15 @@
     QTest::mouseClick(get<QLineEdit>(w, "Txtycmc"), Qt::LeftButton);
     type(u"mhg"_qs);
     QCOMPARE(offered(), QStringList{u"麻黄根"_qs});
-    QAbstractItemView *view = offer();
-    // The click goes to the centre of row 0, in viewport coordinates.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-    QCOMPARE(offered(), QStringList());
+    clickOffered(u"麻黄根"_qs);
+    QCOMPARE(offered(), QStringList());
+    test::activationBack(w);
     QCOMPARE(get<QLineEdit>(w, "Txtycmc")->text(), u"麻黄根"_qs);
     QCOMPARE(get<QPlainTextEdit>(w, "Txtycgy")->toPlainText(), u"固表止汗。"_qs);
+    QCOMPARE(shownText(w, "Cboycgj"), u"脾经。"_qs);
+    QCOMPARE(shownText(w, "Cboycxw"), u"甘，平。"_qs);
+    QCOMPARE(QApplication::focusWidget(), get<QComboBox>(w, "Cboycxw"));
+    QVERIFY(s.messages.shown().isEmpty());
 }
 
 void TstPinyinWindows::aLongerImportedNameIsChosenWhole()
@@ -387,6 +417,32 @@
     QCOMPARE(name->text(), QString());
     type(u"lys2h"_qs);
     QCOMPARE(offered(), QStringList{u"六一散2号"_qs});
+    QVERIFY(s.messages.shown().isEmpty());
+}
+
+void TstPinyinWindows::prescriptionChosenByClickIsLookedUp()
+{
+    Session s;
+    addRows(u"中医方剂"_qs, {prescription(u"麻黄汤"_qs, u"麻黄 桂枝 杏仁 甘草"_qs, u"发汗解表。"_qs),
+                             prescription(u"麻杏石甘汤"_qs, u"麻黄 杏仁 石膏 甘草"_qs, u"清肺平喘。"_qs)});
+    s.start();
+    auto *w = s.open<Frmfjdl>("ZysjDl1");
+    QVERIFY(w);
+    QTest::mouseClick(get<QLineEdit>(w, "TxtFjmc"), Qt::LeftButton);
+    type(u"m"_qs);
+    QCOMPARE(offered(), (QStringList{u"麻黄汤"_qs, u"麻杏石甘汤"_qs}));
+    // The second row, so that taking the first one whatever is clicked would show.
+    clickOffered(u"麻杏石甘汤"_qs);
+    QCOMPARE(offered(), QStringList());
+    test::activationBack(w);
+    QCOMPARE(shownText(w, "TxtFjmc"), u"麻杏石甘汤"_qs);
+    QCOMPARE(shownText(w, "TxtFjnr"), u"麻黄 杏仁 石膏 甘草"_qs);
+    QCOMPARE(shownText(w, "TxtFjgy"), u"清肺平喘。"_qs);
+    QCOMPARE(shownText(w, "TxtFjzz"), u"外感风寒。"_qs);
+    QCOMPARE(shownText(w, "TxtFjyf"), u"水煎服。"_qs);
+    QCOMPARE(shownText(w, "TxtFjly"), u"伤寒论"_qs);
+    QCOMPARE(shownText(w, "TxtLcyy"), u"感冒。"_qs);
+    QCOMPARE(QApplication::focusWidget(), get<QPlainTextEdit>(w, "TxtFjnr"));
     QVERIFY(s.messages.shown().isEmpty());
 }
 
@@ -502,6 +558,32 @@
     QVERIFY(s.messages.shown().isEmpty());
 }
 
+void TstPinyinWindows::queryHerbChosenByClickIsTheCriterion()
+{
+    Session s;
+    addRows(u"中医药材"_qs, {herb(u"当归"_qs, u"补血。"_qs), herb(u"党参"_qs, u"补中益气。"_qs)});
+    addRows(u"中医方剂"_qs, {prescription(u"四物汤"_qs, u"当归 川芎 白芍 熟地黄"_qs, u"补血调血。"_qs),
+                             prescription(u"四君子汤"_qs, u"党参 白术 茯苓 甘草"_qs, u"益气健脾。"_qs)});
+    s.start();
+    auto *w = s.open<FrmFjfd>("zycxll1");
+    QVERIFY(w);
+    auto *herb1 = get<QComboBox>(w, "Cbocxyc1");
+    QTest::mouseClick(herb1->lineEdit(), Qt::LeftButton);
+    type(u"d"_qs);
+    QCOMPARE(offered(), (QStringList{u"当归"_qs, u"党参"_qs}));
+    clickOffered(u"党参"_qs);
+    QCOMPARE(offered(), QStringList());
+    test::activationBack(w);
+    // The name stands as the criterion and the focus stays in its box.
+    QCOMPARE(herb1->currentText(), u"党参"_qs);
+    QCOMPARE(QApplication::focusWidget(), herb1);
+    QTest::mouseClick(get<QPushButton>(w, "Cmdseek"), Qt::LeftButton);
+    const auto *grid = get<QTableView>(w, "MSFGrid");
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), u"四君子汤"_qs);
+    QVERIFY(s.messages.shown().isEmpty());
+}
+
 void TstPinyinWindows::queryCompositionLookUpAcceptsAHerbsPinyin()
 {
     Session s;
